Buttons ignore the style bits that place their caption. A push button always centres one line of text, and a long caption is never wrapped. Check boxes and radio buttons always draw the glyph at the left edge with a single left-aligned line beside it, and group boxes always start the caption at the left. Dialogs that set BS_LEFT, BS_RIGHT, BS_CENTER, BS_LEFTTEXT or BS_MULTILINE therefore look wrong. Please honour the three alignment styles on all these kinds, BS_LEFTTEXT on check boxes and radio buttons, and BS_MULTILINE on everything except group boxes. Buttons without these bits must look as they do today.

The cause is that each paint function hard-codes its caption layout. The push button passes kDtCenter, kDtVCenter and kDtSingleLine to DrawText, the check box and radio path passes kDtVCenter and kDtSingleLine, and the group box passes kDtSingleLine alone. None of these calls looks at the window's style, so a style bit that asks for another alignment has no effect. The glyph has the same problem, because its x coordinate is simply client.left.

The bits have fixed values: 0x0020 for BS_LEFTTEXT, 0x0100 for BS_LEFT, 0x0200 for BS_RIGHT and 0x2000 for BS_MULTILINE. BS_CENTER is the left and right bits together, so alignment has to be read as a two-bit field and not as independent flags. button_control.h declares the kinds but none of these placement styles, and this change should stay within the painting code. I therefore define them as constants in the anonymous namespace, where nothing else can depend on them.

When neither alignment bit is set, each kind must keep its own habit: centred for push buttons, left-aligned for the others. CaptionFormat therefore takes the style and a fallback flag, and returns the complete DrawText format. Without any of the new bits it returns exactly the flags that the push button and the check box use now, which is the simplest way to keep their text where it is.

Translating flags is not enough, because the focus rectangle and the gap in the group box frame need to know where the caption ends up. The present code measures with kDtCalcRect and takes the left edge of the result, which works only because the text is left-aligned. DrawText promises the text's bounds under kDtCalcRect, but I do not want to depend on how those bounds move for right-aligned or centred text. CaptionBounds therefore removes the horizontal flags, uses only the measured width and height, and works out the position from the spare room in the area.

Wrapping needs one more step. text_layout.h says that vertical centring applies to single-line text only, so kDtVCenter would not centre a wrapped caption. DrawCaption handles this by moving the top of the rectangle down to the position that CaptionBounds computes before it draws with kDtWordBreak. If the wrapped text is taller than the area, the spare height is treated as zero. The caption then begins at the top, and its first line is not pushed out of view. Single-line captions keep the present arithmetic, including a negative spare height.

I considered calling LayOutText directly and drawing each line with TextOut. That would give exact line positions, but it would also duplicate work that DrawText already does, such as drawing the mnemonic underline. Measuring with kDtCalcRect and letting DrawText draw keeps this file concerned with placement only.

A push button needs some care at its sides. Its text rectangle is the whole client today, which is harmless for a centred line, but a left-aligned caption would start on top of the bevel. The focus rectangle is inset by 4 pixels, so an aligned or wrapped caption gets 5 pixels on each side and starts just inside the dotted column. A centred single line keeps the full client width, because narrowing it could change both rounding and clipping for existing buttons. The one-pixel shift while pushed still applies to the whole rectangle.

For check boxes and radio buttons, BS_LEFTTEXT puts the glyph at client.right - kCheckGlyphSize, and the caption area ends 4 pixels before it. That area starts one pixel inside the client, so the left side of the focus rectangle has a column to draw in. Alignment then works within whichever area results, so BS_RIGHT combined with BS_LEFTTEXT places the caption directly against the gap beside the glyph.

Take a check box with client {0,0,100,24} and a caption that measures 40 by 16 pixels. Today the text starts at x = 17 whatever the style says, and the focus rectangle is {16,3,58,21}. With BS_RIGHT the area is still {17,0,100,24}, the spare width is 43, and the caption runs from 60 to 100. The focus rectangle becomes {59,3,100,21}, with its right edge held at the client as it is now. With BS_LEFTTEXT alone the glyph moves to x = 87, the area is {1,0,83,24}, the caption runs from 1 to 41 and the focus rectangle is {0,3,42,21}.

For wrapping, take a push button with client {0,0,80,40} and BS_MULTILINE, whose caption breaks into two lines of 16 pixels. Under the present lines it is laid out as one centred line and loses whatever does not fit in the 80 pixels. Under the new ones it wraps in the columns from 5 to 75, measures 32 pixels high and starts at y = 4. Pushing the button moves the whole block to y = 5 and one pixel to the right.

Overflow matters more once text can be anchored at the right or centred. A single line wider than its area then has a computed left edge before the area begins, and a focus rectangle built from that value would run across the glyph. I clamp the sides of the focus rectangle to one pixel beyond the area, in addition to the existing limit at client.right. The group box has the same risk with its background fill, so the left edge of the fill never goes further than 2 pixels before the inset caption. For left-aligned text these left-hand limits change nothing, because the caption already starts at the area's left edge.

The group box keeps a single line, since its frame runs through the middle of one line of text and there is no sensible place for a second one. I clear the multiline bit before asking for the format. The kDtVCenter flag that comes with the single-line format is harmless there, because the caption rectangle is exactly one cell high and leaves no spare height. The order of measuring, filling the gap and then drawing stays as it is.

PaintButton keeps its signature, so its call in button_control.cpp, which passes the check, pushed and focus state, needs no change. A test should render each kind without the new bits and confirm that the pixels are unchanged. It should also check the three alignments, the glyph's side with BS_LEFTTEXT, the focus rectangle around an aligned caption, the gap in a right-aligned group box, and a wrapped push button both pushed and released. A wrapped caption taller than its button is also worth covering, since that is where the spare height is held at zero. The description at the top of the file has to mention the styles as well, because it says that the glyph is always at the left edge.

@@ -2,8 +2,10 @@
  * Draws each kind of button in the classic style from its style bits and a ButtonLook. Push
  * buttons fill with the face colour and draw a raised bevel, or flat frames with the caption
  * shifted one pixel when pushed. Check boxes and radio buttons fill with the brush the parent
- * returns for WM_CTLCOLORSTATIC, draw their glyph at the left edge and put the caption beside it.
- * Group boxes draw an etched frame whose top line is broken by the caption.
+ * returns for WM_CTLCOLORSTATIC, draw their glyph at the left edge, or at the right edge with
+ * BS_LEFTTEXT, and put the caption beside it. Group boxes draw an etched frame whose top line is
+ * broken by the caption. BS_LEFT, BS_RIGHT and BS_CENTER align the caption, and BS_MULTILINE wraps
+ * it on every kind but group boxes.
  */
 #include "platform/ui/controls/button_painting.h"
 
@@ -24,6 +26,57 @@
 gfx::Rect Inset(const gfx::Rect& r, int by) {
   // Shrinks each side by 'by': {0,0,80,24} inset by 4 gives {4,4,76,20}.
   return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The style bits, beside the kind, that place a caption. Both alignment bits together centre it.
+constexpr uint32_t kBsLeftText = 0x0020;
+constexpr uint32_t kBsLeft = 0x0100;
+constexpr uint32_t kBsRight = 0x0200;
+constexpr uint32_t kBsCenter = kBsLeft | kBsRight;
+constexpr uint32_t kBsMultiline = 0x2000;
+
+// The DrawText flags for a caption; 'fallback' is the horizontal flag when the style sets none.
+unsigned CaptionFormat(uint32_t style, unsigned fallback) {
+  const unsigned lines = (style & kBsMultiline) != 0 ? gfx::kDtWordBreak
+                                                     : gfx::kDtVCenter | gfx::kDtSingleLine;
+  switch (style & kBsCenter) {
+    case kBsLeft:
+      return lines;
+    case kBsRight:
+      return lines | gfx::kDtRight;
+    case kBsCenter:
+      return lines | gfx::kDtCenter;
+    default:
+      return lines | fallback;
+  }
+}
+
+// Where DrawCaption puts the text within 'area', centred vertically.
+gfx::Rect CaptionBounds(gfx::DeviceContext& dc, const std::string& text, const gfx::Rect& area,
+                        unsigned format) {
+  // Only the size is taken from the measurement; the position follows from the spare room.
+  gfx::Rect measured = area;
+  dc.DrawText(text, &measured, (format & ~(gfx::kDtCenter | gfx::kDtRight)) | gfx::kDtCalcRect);
+  const int spare_x = area.width() - measured.width();
+  int spare_y = area.height() - measured.height();
+  // Wrapped text that is too tall starts at the top, so that its first line shows.
+  if ((format & gfx::kDtWordBreak) != 0)
+    spare_y = std::max(spare_y, 0);
+  int left = area.left;
+  if ((format & gfx::kDtCenter) != 0)
+    left += spare_x / 2;
+  else if ((format & gfx::kDtRight) != 0)
+    left += spare_x;
+  const int top = area.top + spare_y / 2;
+  return {left, top, left + measured.width(), top + measured.height()};
+}
+
+void DrawCaption(gfx::DeviceContext& dc, const std::string& text, gfx::Rect area,
+                 unsigned format) {
+  // DrawText centres only single lines vertically, so wrapped text gets its top here.
+  if ((format & gfx::kDtWordBreak) != 0)
+    area.top = CaptionBounds(dc, text, area, format).top;
+  dc.DrawText(text, &area, format);
 }
 
 void PaintPushButton(PLATFORM_HWND window, const ControlPaint& paint, const ButtonLook& look,
@@ -49,11 +102,15 @@
   dc.SetBkMode(gfx::BackgroundMode::kTransparent);
   dc.SetTextColor(GetSysColor(IsWindowEnabled(window) ? kColorBtnText : kColorGrayText));
   const int shift = look.pushed ? 1 : 0;
+  const unsigned format = CaptionFormat(StyleOf(window), gfx::kDtCenter);
+  // A centred single line may use the whole width; other captions stay inside the focus rect.
+  const bool centred_line = (format & gfx::kDtCenter) != 0 && (format & gfx::kDtSingleLine) != 0;
+  const int side = centred_line ? 0 : 5;
   // While pushed, the whole text rect moves one pixel right and down, so the caption looks pressed
   // in.
-  gfx::Rect text{client.left + shift, client.top + shift, client.right + shift,
-                 client.bottom + shift};
-  dc.DrawText(WindowTextOf(window), &text, gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine);
+  const gfx::Rect area{client.left + side + shift, client.top + shift,
+                       client.right - side + shift, client.bottom + shift};
+  DrawCaption(dc, WindowTextOf(window), area, format);
   // The focus rect sits 4 pixels inside the client, within the bevel.
   if (look.focused)
     DrawFocusRect(dc, Inset(client, 4));
@@ -66,9 +123,12 @@
   FillWithBrush(
       dc, client,
       ExchangeControlColors(window, paint.hdc(), kWmCtlColorStatic, GetSysColor(kColor3dFace)));
+  const uint32_t style = StyleOf(window);
+  const bool text_left = (style & kBsLeftText) != 0;
   // The glyph's top sits half the spare height down, so the glyph is centred vertically at the
-  // left edge.
-  const gfx::Point glyph{client.left, client.top + (client.height() - kCheckGlyphSize) / 2};
+  // left edge, or at the right edge when the caption goes to its left.
+  const gfx::Point glyph{text_left ? client.right - kCheckGlyphSize : client.left,
+                         client.top + (client.height() - kCheckGlyphSize) / 2};
   // A pushed box draws its glyph dimmed, as a disabled one does.
   const bool dimmed = look.pushed || !IsWindowEnabled(window);
   if (kind == kBsRadioButton || kind == kBsAutoRadioButton) {
@@ -80,17 +140,19 @@
     DrawCheckBoxGlyph(dc, glyph, mark, dimmed);
   }
   const std::string text = WindowTextOf(window);
-  const unsigned format = gfx::kDtVCenter | gfx::kDtSingleLine;
-  gfx::Rect area{client.left + kCheckGlyphSize + 4, client.top, client.right, client.bottom};
-  dc.DrawText(text, &area, format);
+  const unsigned format = CaptionFormat(style, 0);
+  // A gap of 4 pixels parts caption and glyph. Left of the glyph, the caption's area starts one
+  // pixel in, which leaves room for the focus rect.
+  const gfx::Rect area{text_left ? client.left + 1 : client.left + kCheckGlyphSize + 4, client.top,
+                       text_left ? glyph.x - 4 : client.right, client.bottom};
+  DrawCaption(dc, text, area, format);
   if (look.focused && !text.empty()) {
-    gfx::Rect bounds = area;
-    // Measures the caption as drawn, then wraps it one pixel out on each side, centred vertically
-    // like the text, with its right edge kept within the client.
-    dc.DrawText(text, &bounds, format | gfx::kDtCalcRect);
-    const int top = area.top + (area.height() - bounds.height()) / 2;
-    DrawFocusRect(dc, {bounds.left - 1, top - 1, std::min(bounds.right + 1, client.right),
-                       top + bounds.height() + 1});
+    // Wraps the caption as drawn one pixel out on each side, with its sides kept to the caption's
+    // area and its right edge within the client.
+    const gfx::Rect bounds = CaptionBounds(dc, text, area, format);
+    DrawFocusRect(dc, {std::max(bounds.left, area.left) - 1, bounds.top - 1,
+                       std::min(std::min(bounds.right, area.right) + 1, client.right),
+                       bounds.bottom + 1});
   }
 }
 
@@ -105,15 +167,16 @@
   DrawEtchedEdge(dc, {client.left, client.top + text_height / 2, client.right, client.bottom});
   if (text.empty())
     return;
-  // The caption is inset 8 pixels from each side.
-  gfx::Rect caption{client.left + 8, client.top, client.right - 8, client.top + text_height};
-  gfx::Rect bounds = caption;
-  dc.DrawText(text, &bounds, gfx::kDtSingleLine | gfx::kDtCalcRect);
+  // The caption is inset 8 pixels from each side and always a single line.
+  const gfx::Rect caption{client.left + 8, client.top, client.right - 8, client.top + text_height};
+  const unsigned format = CaptionFormat(StyleOf(window) & ~kBsMultiline, 0);
+  const gfx::Rect bounds = CaptionBounds(dc, text, caption, format);
   // The caption interrupts the frame line, with a little room either side.
-  FillWithBrush(
-      dc, {bounds.left - 2, bounds.top, std::min(bounds.right + 2, client.right), bounds.bottom},
-      brush);
-  dc.DrawText(text, &caption, gfx::kDtSingleLine);
+  FillWithBrush(dc,
+                {std::max(bounds.left, caption.left) - 2, bounds.top,
+                 std::min(bounds.right + 2, client.right), bounds.bottom},
+                brush);
+  DrawCaption(dc, text, caption, format);
 }
 
 }  // namespace
